Some failures reach the English error text without their detail, and the text then says something false or nothing at all. A system failure with error number 0 is explained with the system's text for 0, "Success" on Linux. A file that is too large, reported without a limit, is said to hold "more than 0 bytes". A failed save with an empty reason ends after the colon.

In these cases the text should stay truthful: say that the reason is not known, or leave out the missing size. A failed save that has an error number but no reason should give the system's text. Texts for complete failures, and the data the exceptions carry, must stay as they are.

The wording in `EnglishReason` trusts that the detail belonging to each reason is present. `FileReason::TooLarge` always puts `failure.limit` into its sentence, and the fall-through for `FileReason::System` always passes `failure.errnum` to `std::strerror`. In both fields 0 is also the value that stands for "not given", and neither place tells the two meanings apart.

The most direct way to get such a failure is in the same code. The `FileError::CannotOpen` overload that takes a `FileReason` builds the failure as `{reason, 0, 0}`, and its comment says that `errnum` and `limit` stay 0. That is right for a reason such as `NotRegularFile`, whose text needs no number. The signature accepts any `FileReason`, however, so `TooLarge` and `System` can be passed as well, and those two are the ones whose text depends on a number.

Take `FileError::CannotOpen("a.std", FileReason::TooLarge)`. The present lines give the reason "It holds more than 0 bytes, more than a string table can hold", which tells the user that a string table can hold nothing. The new lines give "It holds more bytes than a string table can hold". That is what the caller actually knows, and it stays true even if somebody really sets a limit of 0.

The error number has the same problem with a worse result. A `FileReason::System` failure with `errnum` 0 is worded through `std::strerror(0)`, which is "Success" on Linux, so the message announces a failure and explains it with a success. Many callers pass `errno` straight after a failed call, and `errno` is only meaningful if that call set it. I don't know of a particular caller that passes 0 today, but the text should not depend on every caller being careful. With the new lines the reason becomes "The reason is not known".

`MyException` has a gap of the same kind. Its message is the path, a colon and whatever `reason` holds, so `MyException("a.std", 0, "")` reads `Unable to save file "a.std": ` and stops there. The document code passes `e.what()` with an error number of 0, and an exception's text is allowed to be empty. After the change this example ends in "The reason is not known". If `errnum` is, say, `ENOENT` and `reason` is empty, the message uses the system's text for `ENOENT`, because that is better information than a generic sentence.

I want one rule for the meaning of error number 0, since both exception types need it. So I put small helpers into an unnamed namespace above `EnglishReason`: `SystemReason` for an error number, `TooLargeReason` for a limit, and `SaveReason` for the choice between a given reason and the error number. `EnglishReason` and the `MyException` constructor then call them. The header needs no new declaration, and the fallback sentence exists once, as `kUnknownReason`.

One alternative is to reject `TooLarge` and `System` in the overload that takes a `FileReason`, with an assertion or another exception. I decide against it, because raising a second error while reporting the first loses the report the user needs. It would also miss failures built directly as a `FileFailure`, which is how the file buffer reports a file that is too large, with its maximum size as the limit. Handling the gap where the text is made covers both routes.

Another alternative is to replace the data itself, for instance by storing the fallback sentence in `reason_`. I leave the data alone. `Reason()` and `Errnum()` exist so that a front end can word the failure in its own language, and an English sentence placed there would look like something the failing operation had said. An empty `Reason()` therefore still comes back empty, and only `what()` changes. A front end that builds its own sentence from `Reason()` has to decide for itself what an empty one means.

The initialisation order in `MyException` needs care. The base class is built before the members, so the call to `SaveReason(errnum, reason)` reads the parameter `reason` before it is moved into `reason_`. The helper takes the string by const reference and returns a new one, so the later move still hands over the original value. The present comment mentions only `path` in this respect, and I extend it to `reason`, since the message now depends on both in the same way.

Complete failures must keep their words exactly. A limit of 4096 still gives "It holds more than 4096 bytes, more than a string table can hold", a non-zero `errnum` still goes to `std::strerror`, and a non-empty `reason` is still used unchanged. A negative or unknown error number is not 0, so it also still gets whatever the system says about it. A `FileReason` value outside the enumeration keeps reaching the last line of `EnglishReason`, and it reads as an unknown reason when its `errnum` is 0.

A test should pin the reason for `TooLarge` with a limit of 0 and with 4096, and for `System` with `errnum` 0 and with `ENOENT`, comparing the last with `std::strerror(ENOENT)`. For `MyException` it should check `what()` with an empty reason, once with 0 and once with `ENOENT`, and also that `Reason()` is still empty in both cases. One check with a non-empty reason and a non-zero error number should confirm that the given reason wins over the system's text.

@@ -2,6 +2,10 @@
  * Turns the data of a failure into English text and builds the exception types on it. Each factory
  * fills a FileFailure, and the FileError constructor words it through EnglishFileErrorText for
  * what(), keeping the data itself for front ends that word it in their own language.
+ *
+ * A failure can arrive without its detail: an errnum of 0, a limit of 0 or an empty reason. The
+ * text then leaves the detail out or says that the reason is not known, and the data stays as it
+ * was given.
  */
 #include "model/model_errors.h"
 
@@ -10,14 +14,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Stands in for the reason when a failure names none, in a file error and a failed save alike.
+constexpr const char* kUnknownReason = "The reason is not known";
+
+// 0 is not an error: the system's text for it ("Success" on Linux) would contradict the failure
+// that it is meant to explain.
+std::string SystemReason(int errnum) {
+  if (errnum == 0) return kUnknownReason;
+  return std::strerror(errnum);
+}
+
+// A limit of 100 reads "It holds more than 100 bytes, more than a string table can hold". A limit
+// of 0 was not given, so the text does without the number.
+std::string TooLargeReason(std::uint64_t limit) {
+  if (limit == 0) return "It holds more bytes than a string table can hold";
+  return "It holds more than " + std::to_string(limit) +
+         " bytes, more than a string table can hold";
+}
+
+// The reason that a failed save gives in its text: the caller's own words if there are any, and
+// otherwise what the error number says.
+std::string SaveReason(int errnum, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  return SystemReason(errnum);
+}
+
+}  // namespace
+
 std::string EnglishReason(const FileFailure& failure) {
   switch (failure.reason) {
     case FileReason::NotRegularFile:
       return "Not a regular file";
     case FileReason::TooLarge:
-      // A limit of 100 reads "It holds more than 100 bytes, more than a string table can hold".
-      return "It holds more than " + std::to_string(failure.limit) +
-             " bytes, more than a string table can hold";
+      return TooLargeReason(failure.limit);
     case FileReason::SymbolicLink:
       return "A symbolic link, not a folder of the user's own";
     case FileReason::OtherOwner:
@@ -25,9 +56,9 @@
     case FileReason::System:
       break;
   }
-  // Only FileReason::System, or a value outside the enumeration, reaches the system's text for
-  // errnum.
-  return std::strerror(failure.errnum);
+  // Only FileReason::System, or a value outside the enumeration, gets here. The text is the
+  // system's for errnum, unless errnum is 0 and so says nothing about the failure.
+  return SystemReason(failure.errnum);
 }
 
 std::string EnglishFileErrorText(FileErrorKind kind, const std::string& path, const FileFailure& failure) {
@@ -53,10 +84,12 @@
   return std::string("Cannot ") + verb + " file \"" + path + "\". " + EnglishReason(failure);
 }
 
-// The base class is built before the members, so its message reads path before path is moved into
-// path_; FileError relies on the same order.
+// The base class is built before the members, so its message reads path and reason before they are
+// moved into path_ and reason_; FileError relies on the same order for its path.
+// An empty reason is filled in for the message only: Reason() still returns it empty, so that a
+// front end can tell that none was given.
 MyException::MyException(std::string path, int errnum, std::string reason)
-    : std::runtime_error("Unable to save file \"" + path + "\": " + reason),
+    : std::runtime_error("Unable to save file \"" + path + "\": " + SaveReason(errnum, reason)),
       path_(std::move(path)),
       errnum_(errnum),
       reason_(std::move(reason)) {}
@@ -72,7 +105,8 @@
 }
 
 FileError FileError::CannotOpen(const std::string& path, FileReason reason) {
-  // A refusal of the core's own carries no errno, so errnum and limit stay 0.
+  // A refusal of the core's own carries no errno, so errnum and limit stay 0. EnglishReason then
+  // words TooLarge without the limit, and System as a reason that is not known.
   return {FileErrorKind::CannotOpen, path, {reason, 0, 0}};
 }
 
